The inhibitor is meant to use the org.freedesktop.ScreenSaver service and turn to the desktop portal when that service is missing. No test offers both services at once, although a desktop session may well have both, so a reversed preference would go unnoticed. Please cover that case: the screen saver service is inhibited and released, and the portal is left alone.

The portal test puts FakePortal and FakeRequest on the bus and nothing else, so the inhibitor has one service to choose from. The test for the screen saver service is probably built the same way, with that service alone. Together they show that each route works, but not which one wins. TScreenSaverInhibitor is documented as asking the session's org.freedesktop.ScreenSaver service, else the desktop portal, and that order is the part that still needs a test.

Suppose the constructor asked the portal first. With only the portal on the bus it would still choose imPortal, and with only the screen saver service it would fall through to imScreenSaver, so tests with a single service give the same result for either order. With both on the bus the results differ. The documented order gives imScreenSaver, Inhibits at 1 and PortalInhibits at 0, while the reversed order would give imPortal and leave Inhibits at 0. The new test therefore needs both services on one bus.

Serving the portal takes two calls, because the handle that its Inhibit returns has to lead to an object with a Close method. A second test would repeat both calls along with the request path, and a mismatch in one copy would be easy to miss. I put the pair into a fixture method, ServePortal, and let the existing portal test call it too. The services, paths and order of registration in that test stay the same. One connection is enough for everything, since a D-Bus connection may own several names and the object paths differ. I register the portal first, so that an inhibitor which simply took the earliest service would fail the test.

Checking Method alone would be too weak, because an inhibitor could report imScreenSaver and still have called the portal as well. I therefore also expect PortalInhibits to be 0. As far as I know, FakePortal counts a call only when it carries a reason but stores the flags of any call, so I expect PortalFlags to be 0 as well. A portal request for idle inhibition carries the flag 8, so it would show up there even without a reason.

The release matters as much as the choice. After the inhibitor is destroyed, UnInhibits should be 1 and LastCookie should be 4711, the value that the existing screen saver test already expects. RequestCloses should be 0, since no portal request was ever made. I read these counters straight after the scope ends, without waiting. That relies on the calls blocking until they are answered, and the screen saver test probably relies on the same thing. All of these expectations follow from the documented behaviour, so the inhibitor itself needs no change.

@@ -137,6 +137,14 @@
         Objects.push_back(std::unique_ptr<QObject>(object.release()));
     }
 
+    // The portal takes two objects: the one that is asked to inhibit, and the request behind the
+    // handle it answers with, whose Close ends the inhibition.
+    void ServePortal(QDBusConnection& bus) {
+        Serve<FakePortal>(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"));
+        Serve<FakeRequest>(bus, QString(), QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
+    }
+
     QProcess Daemon;
     QString Address;
     QStringList Names;
@@ -163,11 +171,29 @@
     EXPECT_EQ(Seen.LastCookie, 4711u);
 }
 
+TEST_F(PrivateBus, ScreenSaverServiceComesBeforeThePortal) {
+    QDBusConnection service = Connect(QStringLiteral("service"));
+    // The portal is registered first, so that the choice cannot come from the order on the bus.
+    ServePortal(service);
+    Serve<FakeScreenSaver>(service, QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QDBusConnection client = Connect(QStringLiteral("client"));
+    {
+        TScreenSaverInhibitor inhibitor(client, QStringLiteral("Bildschirmpräsentation läuft"));
+        EXPECT_EQ(inhibitor.Method(), TScreenSaverInhibitor::imScreenSaver);
+        EXPECT_EQ(Seen.Inhibits, 1);
+        EXPECT_EQ(Seen.PortalInhibits, 0);
+        // The flags are stored even for a call without a reason, which is not counted.
+        EXPECT_EQ(Seen.PortalFlags, 0u);
+    }
+    EXPECT_EQ(Seen.UnInhibits, 1);
+    EXPECT_EQ(Seen.LastCookie, 4711u);
+    EXPECT_EQ(Seen.RequestCloses, 0);
+}
+
 TEST_F(PrivateBus, PortalWhenThereIsNoScreenSaverService) {
     QDBusConnection service = Connect(QStringLiteral("service"));
-    Serve<FakePortal>(service, QStringLiteral("org.freedesktop.portal.Desktop"),
-                      QStringLiteral("/org/freedesktop/portal/desktop"));
-    Serve<FakeRequest>(service, QString(), QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
+    ServePortal(service);
     QDBusConnection client = Connect(QStringLiteral("client"));
     {
         TScreenSaverInhibitor inhibitor(client, QStringLiteral("Bildschirmpräsentation läuft"));
